The Intel HEX test gives flashcheck a file whose overlapping records disagree on a byte, but never looks at what is loaded there. Check the loaded content whichever of the two records comes later in the file, because a wrong byte would end up in firmware.

The fixture hand.hex holds 16 bytes of AAh at 100h and then 1, 2, 3, 4 at 200h, followed by a second record that writes 9, 4 at 202h. The byte at 202h is therefore written as 3 first and as 9 afterwards. flashcheck's warning for this promises that the later record's bytes are loaded, but that is only a sentence in the report. A loader that printed it and still kept the 3 would probably go unnoticed, so the test has to look at the bytes themselves.

hand.hex alone does not settle the rule, because its later record also starts at the higher address. A reader that sorted records by address before loading them would also end with 9. I therefore want a second file, swapped.hex, with the same two overlapping records in the opposite order. There the record at 200h comes last, so the byte at 202h must be 3. Sorting by address would give 9 for both files, and keeping the first value written would get both files wrong.

I write each file out as a raw binary and compare all of it. The --compare option would also look at content, but it gives a verdict that depends on the comparison code as well, whereas the raw bytes show directly what was loaded. The content runs from 100h to 203h, so the expected binary has 104h bytes: 16 of AAh, then the gap as FFh, then four bytes at the end. Those four are 1, 2, 9, 4 for hand.hex and 1, 2, 3, 4 for swapped.hex. The FFh in the gap relies on flashcheck's default when --fill is not given.

Both runs should end with status 0, since the disagreement is a warning and not an error. The warning should also be the same for both files: the records differ at 202h alone, because both write 4 at 203h, and the order does not change that. I check its text next to the bytes, so that the promise and the result are held together. Both runs write out.bin, so the second has to replace what the first left. The two expected tails differ, so a stale file would fail the comparison.

@@ -227,6 +227,10 @@
     testsupport::write_text(dir.file("hand.hex"),
                             intel_hex_record(0, 0x100, Bytes(16, 0xAA)) + intel_hex_record(0, 0x200, {1, 2, 3, 4}) +
                                 intel_hex_record(0, 0x202, {9, 4}) + intel_hex_record(1, 0, {}));
+    // The same records with the two that overlap in the other order: the lower one comes last.
+    testsupport::write_text(dir.file("swapped.hex"),
+                            intel_hex_record(0, 0x100, Bytes(16, 0xAA)) + intel_hex_record(0, 0x202, {9, 4}) +
+                                intel_hex_record(0, 0x200, {1, 2, 3, 4}) + intel_hex_record(1, 0, {}));
     const struct {
         const char *file;
         const char *type;
@@ -266,6 +270,26 @@
                                                "\nRecords: " + c.records + c.ranges + c.warnings +
                                                "\nCheck passed\n\n"))
             << checked.out;
+    }
+
+    // The record that comes later in the file decides the byte at 202h, not the one with the
+    // higher address.
+    const struct {
+        const char *file;
+        Bytes tail;  // what is loaded at 200h to 203h
+    } overlaps[] = {{"hand.hex", {1, 2, 9, 4}}, {"swapped.hex", {1, 2, 3, 4}}};
+    for (const auto &o : overlaps) {
+        SCOPED_TRACE(o.file);
+        const ProgramRun checked = run("flashcheck", {"--input", o.file, "--output", "out.bin"});
+        EXPECT_EQ(checked.status, 0) << checked.out;
+        EXPECT_TRUE(contains(checked.out, "\nWARNING: records write different values at 00000202h to 00000202h "
+                                          "(1 byte); the later record's bytes are loaded\n"))
+            << checked.out;
+        // The binary runs from 100h to 203h, with FFh in the gap between the two ranges.
+        Bytes expected(0x204 - 0x100, 0xFF);
+        std::fill(expected.begin(), expected.begin() + 16, 0xAA);
+        std::copy(o.tail.begin(), o.tail.end(), expected.end() - 4);
+        EXPECT_EQ(testsupport::read_file(dir.file("out.bin")), expected);
     }
 
     // The content compares with sections as an image's does.
